In a spectrum plot of more than 64 degrees, a degree whose neighbours have no power is drawn as a dot only as wide as the curve. No line leads to it, so it is easily missed. A field of the single degree 100 gives a plot that looks empty.

Such lone degrees should be clearly marked in long spectra too, as far as the distance along the axis to the nearest other degree with power leaves room, so that closely spaced marks do not merge into a band. Plots of up to 64 degrees and joined stretches of the curve should stay as they are.

The curve loop skips rows without power, joins a row to the previous one when that one has power, and otherwise puts a dot of diameter `dCurveWidth` at the point. The larger dot of `3.0 * dCurveWidth` is drawn only when `bMarked` holds, which means at most 64 rows. The small dot is harmless at the start of a run, because the next row's segment continues from it. For a row with no power on either side, however, that small dot is everything the reader gets.

The cause is that `bMarked` looks only at the number of rows. Leaving out marks in a long spectrum makes sense where a line shows the points, but a lone point has no line. I take a frame 700 pixels wide and a text size of 15 pixels, which is what an 800 x 600 picture gives. `dCurveWidth` is then 15/7, about 2.14 pixels. A field of degree 100 alone has 101 rows, so `bMarked` is false, and the whole curve is one dot 2.14 pixels wide. It also lies at the highest degree, so probably right on the frame's right line, where it is hardest to see. A field of degree 63 alone has 64 rows and gets a dot about 6.43 pixels wide.

Raising the limit of 64 would not solve this. It would cover dense joined curves with marks and only move the problem to a higher degree. Testing whether both neighbours lack power and always using the full mark is closer, but it goes wrong for a field with only even degrees. With degrees up to 1000 in the same frame, the points stand 1.4 pixels apart, and dots of 6.43 pixels would merge into a band three times as thick as the curve.

So the width of a lone mark should depend on the room it has. I measure how many rows away the nearest other row with power is, on either side. If the answer is 1, a line reaches the point and nothing extra is needed. Otherwise the mark is as wide as that distance along the degree axis, but at least `dCurveWidth` and at most the usual mark. The distance in pixels is the row count times the width of one degree, since `PowerSpectrum` gives one row per degree from 0.

The example with degree 100 alone now has no other row with power, so the search returns the number of rows, 101. At 7 pixels per degree that is more than the frame's width, the upper bound applies, and the dot becomes 6.43 pixels wide. Even degrees up to 400 have 1.75 pixels per degree and a distance of 2 rows, so their dots grow from 2.14 to 3.5 pixels and just touch at equal heights. Even degrees up to 1000 have room for only 1.4 pixels, so the lower bound leaves them at 2.14, as today. Two lone degrees that close together in a very long spectrum also stay small, which I accept as the cost of keeping marks apart.

The search walks outwards from the row and stops at the first row with power. Joined rows finish at the first step, and a lone row costs no more than its distance to the nearest one, so a long spectrum is not noticeably slower to draw. Both ends of the vector need a bounds check, because the lone row may be the first or the last. I also give the test for power one name and use it for the axis range, the search and the curve, so that these places agree on which rows have a point.

Short spectra keep their full marks without the spacing limit, so the `bMarked` branch comes first and gives the same diameter as now. The small dot at the start of a run also stays. The larger dot is concentric with it, and `CLineLayer` gathers coverage so that no pixel is covered twice, just as it already does for marked points. The header's description of up to 64 marked degrees remains true, and the signature and exceptions do not change.

A test should build 101 rows with power only in the last one and check that clearly more pixels take the curve's colour than a dot of `dCurveWidth` can cover: about 32 square pixels against fewer than 4. The same check with the only power in a middle row covers the search in both directions. A spectrum of more than 64 rows that all have power should show no marks, and even degrees up to 1000 should keep their thin dots.

@@ -31,6 +31,27 @@
     int nBottom;
 };
 
+// Whether a degree has power, and so a point on the logarithmic axis.
+bool HasPower(const DegreePower& row)
+{
+    return row.dPower > 0.0;
+}
+
+// How many rows away from row nRow the nearest other row with power is, on either side: 1 where
+// a line joins the two points; the number of rows when no other row has power.
+size_t RowsToNearestPower(const std::vector<DegreePower>& aSpectrum, size_t nRow)
+{
+    const size_t nRows = aSpectrum.size();
+    for (size_t k = 1; k < nRows; ++k)
+    {
+        const bool bBelow = k <= nRow && HasPower(aSpectrum[nRow - k]);
+        const bool bAbove = nRow + k < nRows && HasPower(aSpectrum[nRow + k]);
+        if (bBelow || bAbove)
+            return k;
+    }
+    return nRows;
+}
+
 bool IsLabelled(int nExponent, const Decades& decades)
 {
     return ((nExponent % decades.nStep) + decades.nStep) % decades.nStep == 0;
@@ -42,7 +63,7 @@
 {
     double dMin = HUGE_VAL, dMax = 0.0;
     for (const DegreePower& row : aSpectrum)
-        if (row.dPower > 0.0)
+        if (HasPower(row))
         {
             dMin = std::min(dMin, row.dPower);
             dMax = std::max(dMax, row.dPower);
@@ -127,22 +148,32 @@
     DrawUpwardText(picture, PowerAxisMarkup(), numbers, 0.5 * dText + dLine / 2.0, (dTop + dBottom) / 2.0);
     DrawTitle(picture, style.strTitle, style.background);
 
-    // The curve: successive degrees with power joined, the points marked when they are few.
+    // The curve: successive degrees with power joined, the points marked when they are few. Among
+    // many, a point that no line reaches is marked too, no wider than its distance along the axis
+    // to the nearest other point (but at least as wide as the curve), so that marks stay apart.
     const double dCurveWidth = std::max(1.5, dText / 7.0);
+    const double dMarkWidth = 3.0 * dCurveWidth;
+    const double dDegreeWidth = (dRight - dLeft) / dDegreeSpan;
     CLineLayer curve(nWidth, nHeight);
     const bool bMarked = aSpectrum.size() <= 64;
     for (size_t i = 0; i < aSpectrum.size(); ++i)
     {
-        if (!(aSpectrum[i].dPower > 0.0))
+        if (!HasPower(aSpectrum[i]))
             continue;
         const double dX = X(aSpectrum[i].l), dY = Y(std::log10(aSpectrum[i].dPower));
-        if (i > 0 && aSpectrum[i - 1].dPower > 0.0)
+        if (i > 0 && HasPower(aSpectrum[i - 1]))
             curve.AddSegment(X(aSpectrum[i - 1].l), Y(std::log10(aSpectrum[i - 1].dPower)), dX, dY,
                              dCurveWidth);
         else
             curve.AddDot(dX, dY, dCurveWidth);
+        const size_t nNearest = RowsToNearestPower(aSpectrum, i);
         if (bMarked)
-            curve.AddDot(dX, dY, 3.0 * dCurveWidth);
+            curve.AddDot(dX, dY, dMarkWidth);
+        else if (nNearest > 1)
+        {
+            const double dRoom = static_cast<double>(nNearest) * dDegreeWidth;
+            curve.AddDot(dX, dY, std::max(dCurveWidth, std::min(dMarkWidth, dRoom)));
+        }
     }
     curve.DrawOnto(picture, CurveColourOn(style.background));
     return picture;
